Looking up the same disc on MusicBrainz again opens the match list on its first row, even when the window's titles came from another listed release. The list should open on that release, so the user need not find it among similar pressings again.

When more than one release fits the disc, LookUpMusicBrainz builds a fresh shell::MatchDialogModel, and FillMatchDialog fills it and puts the current row on the first release. The dialog is local to the call, so nothing of an earlier choice reaches it. However, Impl already keeps musicBrainzRelease and musicBrainzDiscId, the release the titles came from and the disc ID it was found by. That is enough to recognise a repeated lookup. The row matters because several pressings of one album can differ only in year, country or label, and confirming the first row by habit replaces the titles with those of another pressing.

I set dialog.currentRow after FillMatchDialog, since that call would otherwise overwrite it. Moving the known release to the top of fitting would also bring it forward, but it would change the row order and with it the meaning of the returned row. Taking the known release without asking would remove the user's chance to correct a wrong choice. Setting the current row changes neither the list nor the handling of the answer. I assume that the faces open the dialog on currentRow, as the model's description suggests; this still has to be checked in the window's dialog.

Suppose three releases fit and the user took the third one in the first lookup. On a second lookup of that disc, currentRow is 1 today; with the change it is 3, provided the reply keeps the same order. If the order changes and that release now comes second, currentRow is 2, because the search goes by release ID and not by the old row number.

The remembered release counts only when musicBrainzDiscId equals identity->discId, so a release remembered for a different disc ID has no effect. If the remembered release is no longer among the fitting ones, the row is 1 as before. A test should run two lookups with a scripted choice of row 3 and check the currentRow that ShowMatchDialog receives the second time. It should also cover a reply that has lost the release, and a different disc.

@@ -18,6 +18,14 @@
 namespace sl::mainform {
 
 namespace {
+
+// The match dialog's row of the release with the ID `releaseId`. Rows count from 1, and a release
+// that is not among `releases` gives the first row.
+int RowOfRelease(const std::vector<musicbrainz::Release>& releases, const std::string& releaseId) {
+  for (std::size_t at = 0; at < releases.size(); ++at)
+    if (releases[at].id == releaseId) return static_cast<int>(at) + 1;
+  return 1;
+}
 
 // What a lookup or server-list command came to, from its last report.
 CommandOutcome LookupCommandOutcome(const std::optional<cddb::LookupReport>& last,
@@ -201,6 +209,10 @@
   if (fitting.size() > 1) {
     shell::MatchDialogModel dialog;
     musicbrainz::FillMatchDialog(dialog, fitting);
+    // When the window's titles already came from a release found by this disc ID, the dialog opens
+    // on that release. The rows keep their order, and the user still has to confirm.
+    if (musicBrainzDiscId == identity->discId)
+      dialog.currentRow = RowOfRelease(fitting, musicBrainzRelease);
     const int row = services.ShowMatchDialog(dialog);
     if (row < 1 || row > static_cast<int>(fitting.size())) {
       lastOutcome = CommandOutcome::ChoiceCancelled;
